The yes/no settings of the Operacional section reach the calculations exactly as stored, and those calculations compare with "S" exactly. A stored "s", or an "S" with a blank beside it, therefore counts as "no", and so does an emptied key whose default is yes. That can silently change the family allowance divisor. These settings should always read as "S" or "N", ignoring case and surrounding blanks, with the setting's own default for any other text. The page addresses have a similar gap: blanks around an address should be dropped, and blanks alone should give the built-in address.

The four flag functions, `PreferenciaGPSCores`, `PreferenciaDARFCores`, `PreferenciaDivisor30SF` and `PreferenciaObservarEsocial`, hand back whatever `LeOperacional` returns. The default they pass applies when the key is missing, and the comment in `LeSite` says plainly that it does not settle a key stored without a value. So the flags have a gap that the page addresses have already had partly closed. The contract is that a flag is "S" or "N", but nothing in these functions enforces it.

This matters because of how the results are used. The salary and termination calculations test `PreferenciaDivisor30SF() == u"S"` and take 30 as the divisor, or a number of days otherwise. Any text that is not exactly "S" falls on the "no" side without a word, even though the default for that setting is "S". Such a text can come from a settings file edited by hand, where a lower-case letter or an emptied value is an easy slip.

Take "Divisor 30 Salario-familia" stored as "s". Today the function returns "s", the comparison fails, and the calculation divides by the days of the month. With the new reading, the text is trimmed and upper-cased to "S", so the divisor is 30. If "Observar eSocial" is stored with no value, today the result is an empty string, which is neither answer; afterwards it is "S", the default given beside the key. For "GPS Cores" the same emptied key gives "N", because that is its own default.

I want this in one helper, `LeIndicador`, next to `LeSite` and `ValorMinimo`, which already do the same kind of work for the other two sorts of setting. The alternative is to make each caller tolerant, but the comparison is repeated in several calculations and the next one would have to remember it. Putting the trimming into `LeOperacional` is also tempting, but the minimum amounts go through it too, and their text is returned as stored by `PreferenciaValorMinimoGPS` and `PreferenciaValorMinimoIR`. I have no reason to touch those. The helper keeps returning a `QString`, so the existing comparisons and assignments still compile.

The one real decision is what to do with text that is neither letter, such as "X". Today it behaves as "no" in the divisor test. I give the default instead, because an unreadable answer says nothing about what the user wants, and the default is what an absent key already gives. This is a visible difference for the two settings that default to "S". It rests on the preferences dialog storing "N" for an unticked option rather than an empty text. The documented values say it does, but I still have to check it in the dialog's saving code before relying on it.

`LeSite` needs a smaller correction of the same sort. It replaces only an empty result, and its comment admits that blanks alone count as a value. A "Site IRRF" holding three blanks therefore returns three blanks today, which no browser can open. Trimming before the `isEmpty` test makes that case return `kSiteIRRFPadrao`. An address with a trailing blank also comes back without it, so the dialog will show the clean address. I do not judge the address any further, since a user may point the setting at any page. The comment there has to change with the behaviour, and so does the summary at the top, which names the helpers.

Tests should store "S", "N", "s" and " n " for a flag and expect "S", "N", "S" and "N". They should also store an empty value and "X" for one flag that defaults to "S" and for one that defaults to "N", since a helper with a fixed fallback would pass with only one of them. For the addresses, blanks alone should give the built-in page, and an address between blanks should come back bare. A missing key should still give the default in both groups.

@@ -1,8 +1,9 @@
 /*
  * Reads the operational settings, one function for each key with its default beside it. All of
- * them go through LeOperacional, which fixes the section name; LeSite adds a fallback for page
- * addresses and ValorMinimo turns the stored amount into a number. Nothing is cached or written
- * here.
+ * them go through LeOperacional, which fixes the section name. Three helpers settle what the
+ * stored text may leave open: LeSite adds a fallback for page addresses, ValorMinimo turns the
+ * stored amount into a number and LeIndicador brings a yes/no setting to "S" or "N". Nothing is
+ * cached or written here.
  */
 #include "preferenciasoperacionais.h"
 #include "core/base/global.h"
@@ -28,8 +29,9 @@
 QString LeSite(const QString& chave, const QString& padrao)
 {
     // The default passed down does not settle a key stored without a value, so an empty result is
-    // replaced here. Blanks alone would count as a value.
-    const QString v = LeOperacional(chave, padrao);
+    // replaced here. Blanks around an address are no part of it, and blanks alone count as no
+    // value.
+    const QString v = LeOperacional(chave, padrao).trimmed();
     return v.isEmpty() ? padrao : v;
 }
 
@@ -44,6 +46,16 @@
     }
     return StrToFloat(kPadraoValorMinimo);
 }
+
+QString LeIndicador(const QString& chave, const QString& padrao)
+{
+    // The callers compare with "S" exactly, so the stored text is settled here: case and
+    // surrounding blanks are ignored, and a text that is then neither "S" nor "N", an empty one
+    // included, gives the default of the key.
+    const QString v = LeOperacional(chave, padrao).trimmed().toUpper();
+    if (v == u"S" || v == u"N") return v;
+    return padrao;
+}
 } // namespace
 
 double ValorMinimoGPS() { return ValorMinimo(PreferenciaValorMinimoGPS()); }
@@ -53,13 +65,16 @@
 // longer find what the user has stored.
 QString PreferenciaValorMinimoGPS() { return LeOperacional(QStringLiteral("Valor Mínimo GPS"), kPadraoValorMinimo); }
 QString PreferenciaValorMinimoIR() { return LeOperacional(QStringLiteral("Valor Mínimo IR"), kPadraoValorMinimo); }
-QString PreferenciaGPSCores() { return LeOperacional(QStringLiteral("GPS Cores"), QStringLiteral("N")); }
-QString PreferenciaDARFCores() { return LeOperacional(QStringLiteral("DARF Cores"), QStringLiteral("N")); }
+
+// Yes/no settings: always "S" or "N", whatever text is stored.
+QString PreferenciaGPSCores() { return LeIndicador(QStringLiteral("GPS Cores"), QStringLiteral("N")); }
+QString PreferenciaDARFCores() { return LeIndicador(QStringLiteral("DARF Cores"), QStringLiteral("N")); }
 QString PreferenciaDivisor30SF()
 {
-    return LeOperacional(QStringLiteral("Divisor 30 Salario-familia"), QStringLiteral("S"));
+    return LeIndicador(QStringLiteral("Divisor 30 Salario-familia"), QStringLiteral("S"));
 }
-QString PreferenciaObservarEsocial() { return LeOperacional(QStringLiteral("Observar eSocial"), QStringLiteral("S")); }
+QString PreferenciaObservarEsocial() { return LeIndicador(QStringLiteral("Observar eSocial"), QStringLiteral("S")); }
+
 QString PreferenciaSiteIRRF() { return LeSite(QStringLiteral("Site IRRF"), kSiteIRRFPadrao); }
 QString PreferenciaSiteINSS() { return LeSite(QStringLiteral("Site INSS"), kSiteINSSPadrao); }
 QString PreferenciaSiteSF() { return LeSite(QStringLiteral("Site SF"), kSiteSFPadrao); }
